The realtime delivery benchmark opens a reader's session onto a stored backlog before it times messages, but it says nothing about how that catch-up goes. A slow catch-up, or one that blocks the reader's thread, goes unnoticed. For each backlog size, please report how long a newly opened session takes to get its first and its last backlog message, the resulting messages per second, and how long the reader's event loop is held up at the longest. Take medians over several catch-ups, five by default, settable with `--catchups=N`. The latency figures should keep their meaning.

At present `latencyAt` does three jobs in one body. It stores a backlog, opens bob's session and waits until the backlog has arrived, then times messages from a second process. The middle job is a complete catch-up, with every message handed to an open session, yet its only outcome is pass or fail. Either the wait succeeds and nothing is printed, or a line says that the session did not open or the backlog did not arrive.

The limits on those waits are 60 seconds for the open and 600 seconds for the backlog. A catch-up that becomes ten times slower therefore stays silent as long as it ends within ten minutes. The client hands its deliveries in slices of at most 50 per turn of the event loop so that a long catch-up does not hold the window up, and this benchmark drives exactly that path without measuring it.

I want four figures per backlog size. The time to the first message is what a user waits before anything appears. The time to the last message gives the whole catch-up, and the rate follows from it. The longest hold-up of the event loop shows whether the thread could still redraw while the messages came in.

The smallest change would be to put a timer around the existing wait in `latencyAt`, but that gives one sample per backlog. A single catch-up is exposed to whatever the machine does at that moment, including work left over from storing the backlog just before. I prefer several catch-ups and their medians, with the worst hold-up beside the median one, because a rare long stall is precisely what should be seen.

Repeating a catch-up needs a reader that has taken nothing yet. The device's delivery log is keyed by service, client id and tag, so bob under a new tag starts from the beginning again on the same folder. That saves storing the backlog again for every round, which would probably take longer than the catch-up itself. `configurationFor` therefore gets a tag parameter whose default is `kDefaultClientTag`, so calls with one argument still compile and open the same kind of session. Separate device folders would also work, but they would add the cost of a log on disk, which the present reader does not have.

The latency reader keeps the default tag and opens after the catch-ups, each of which has destroyed its own `Reader` by then. It still takes the whole backlog before the timed messages start, and nothing here marks a conversation as read, so the unread count it is measured at is the same as before. Its failure texts also stay as they are.

For the arrival times I stamp inside the signal handler, against a `QElapsedTimer` started just before `client.open`. Reading the clock after `waitUntil` returns would be simpler, but it would include the unwinding of the loop and could not give the first arrival at all. The handler already separates backlog messages from timed ones by their text, so the stamp belongs in that branch.

For the hold-up I use a small `LoopWatch`: a precise 1 ms timer that notes the time since its previous turn and keeps the longest. A zero-interval timer would resolve finer, but it would spin the reader's thread and compete with the work being measured. The cost of this choice is that the figure includes the timer's own millisecond, so about 1 ms means an idle loop. If the timer gets its turns at 1, 2 and 20 ms after the start, the longest is 18 ms.

The end of the watch needs care. The last backlog message makes `check` leave the loop, so the slice that carried it is never followed by a timer turn. `stop` therefore notes the time since the last turn once more before the figure is read. Without that, a catch-up whose only long slice is its last one would look smooth. The watch also stops on the failure paths, and it is stopped before any timed message, so its timer does not disturb the latency run.

The open and the wait now serve two callers, so they move into `Reader::takeBacklog`, which returns null or the text of what went wrong. The `opened` flag can no longer be a local there. If the open times out, its completion is still pending when the function returns, and a callback writing to a dead local would be undefined behaviour. As a member of `Reader` it lives as long as the other state that the callbacks use, and destroying the client drops the completions still pending.

Storing the backlog becomes `storeBacklog`, which returns the conversation ids. It keeps the arithmetic for the number of conversations and the message for a service that cannot be opened. In that case it returns no ids and the loop goes on to the next backlog size, just as the early return in `latencyAt` does now.

With a backlog of 1,000, `growth` is 100 and `count` is 10, so bob takes 10,000 messages. Under the present lines that catch-up prints nothing. Under the new lines five sessions each take those 10,000 messages, and if the median last arrival were 500 ms, the line would report 20000 msg/s. With a backlog of 10, `count` is 100 and the catch-up is 1,000 messages across 100 conversations. The line therefore states the total, the number of conversations and the unread count of each, since the backlog size alone would mislead.

The number of catch-ups comes from `benchflags::takeSize`, like `--messages`. It removes the flag from the arguments, so a size given by position is still found as `args[1]`, and it refuses zero, so the vectors of samples are never empty when the medians are taken. More catch-ups make the run longer, because each one reads the full backlog, and this is why the default stays at five.

This program prints figures and asserts nothing, so I would check it by running it small. With `--messages=10 --catchups=1` there should be one catch-up line for 1,000 messages in 100 conversations, followed by the latency line for 10 unread. In every catch-up line the first arrival must not exceed the last. A deliberate sleep in the handler should raise the longest hold-up by at least that sleep, and it is worth trying it on the very last message too, since that is the case `stop` exists for.

@@ -2,12 +2,17 @@
 //  - latency of a text message from another process to an open session
 //    whose reader has 10, 1,000 and MESSAGES messages unread in the
 //    conversation (median and 99th percentile over 1,000 messages each);
+//  - catch-up of a session that opens onto each of those backlogs: the time
+//    to its first and its last message, messages per second, and how long the
+//    reader's event loop is held up at the longest (medians over CATCHUPS);
 //  - messages per second stored into one conversation, through the client and
 //    straight into the store.
 // A plain program: the latency run needs a second process and its own clock
 // stamps, which fit Google Benchmark's loop badly. It prints; it never fails.
 //
-//   realtime_delivery_bench [--messages=N | MESSAGES]   (the largest backlog, 10,000 by default)
+//   realtime_delivery_bench [--messages=N | MESSAGES] [--catchups=N]
+//     MESSAGES: the largest backlog, 10,000 by default
+//     CATCHUPS: how many sessions catch up with each backlog, 5 by default
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,9 +47,11 @@
         .count();
 }
 
-ClientConfiguration configurationFor(const QString& dataDir) {
+ClientConfiguration configurationFor(const QString& dataDir,
+                                     const QString& tag = QString::fromUtf8(kDefaultClientTag)) {
     ClientConfiguration c;
     c.dataDir = dataDir;
+    c.tag = tag;
     c.identityCheck = ClientConfiguration::acceptAnyClientId();
     return c;
 }
@@ -96,12 +103,51 @@
 constexpr int kTimedMessages = 1000;
 const char kBacklogText[] = "backlog";
 
-// The reader's session, open through every backlog: it counts what arrives
-// of the backlogs and times what arrives of the timed messages.
+// Watches the event loop of its thread: a timer asks for a turn every
+// millisecond, and the time between two turns it gets is how long the loop
+// was held up by what ran between them (a window could not redraw meanwhile).
+// The timer's own millisecond is part of it: about 1 ms is an idle loop.
+class LoopWatch {
+public:
+    LoopWatch() {
+        pulse_.setTimerType(Qt::PreciseTimer);
+        pulse_.setInterval(1);
+        QObject::connect(&pulse_, &QTimer::timeout, [this] { noteTurn(); });
+    }
+    void start() {
+        longestMillis_ = 0;
+        sinceTurn_.start();
+        pulse_.start();
+    }
+    // What ran since the last turn counts too: the loop may have been left
+    // before the timer got another one.
+    void stop() {
+        pulse_.stop();
+        noteTurn();
+    }
+    double longestMillis() const { return longestMillis_; }
+
+private:
+    void noteTurn() {
+        longestMillis_ = std::max(longestMillis_, double(sinceTurn_.nsecsElapsed()) / 1e6);
+        sinceTurn_.start();
+    }
+
+    QTimer pulse_;
+    QElapsedTimer sinceTurn_;
+    double longestMillis_ = 0;
+};
+
+// A session of the reader's: it counts and times what arrives of the backlog
+// as it opens, then times what arrives of the timed messages. Under a tag of
+// its own it is a session that has taken nothing yet.
 struct Reader {
-    explicit Reader(const QString& dataDir) : client(configurationFor(dataDir)) {
+    explicit Reader(const QString& dataDir, const QString& tag = QString::fromUtf8(kDefaultClientTag))
+        : client(configurationFor(dataDir, tag)) {
         QObject::connect(&client, &Client::didReceiveTypedMessage, [this](ConversationPtr, Message m) {
             if (m.text() == QLatin1String(kBacklogText)) {
+                lastBacklogMillis = double(sinceOpen.nsecsElapsed()) / 1e6;
+                if (backlogArrived == 0) firstBacklogMillis = lastBacklogMillis;
                 ++backlogArrived;
             } else {
                 millis.push_back(double(nowMicros() - m.text().toLongLong()) / 1000.0);
@@ -126,52 +172,100 @@
         waitingFor = nullptr;
         return ok;
     }
+    // Opens the session and waits until the `expected` messages of the
+    // backlog have arrived, the event loop watched meanwhile. Null once they
+    // have, else what went wrong.
+    const char* takeBacklog(int expected) {
+        sinceOpen.start();
+        watch.start();
+        client.open("bob", false, [this](bool ok, const Error&) {
+            opened = ok;
+            check();
+        });
+        const bool isOpen = waitUntil([this] { return opened.has_value(); }, 60) && *opened;
+        const bool arrived =
+            isOpen && waitUntil([this, expected] { return backlogArrived >= expected; }, 600);
+        watch.stop();
+        if (!isOpen) return "the reader's session did not open";
+        return arrived ? nullptr : "the backlog did not arrive";
+    }
     Client client;
     QEventLoop loop;
+    LoopWatch watch;
+    std::optional<bool> opened;
+    // When the first and the latest message of the backlog arrived, counted
+    // from the call that opened the session.
+    QElapsedTimer sinceOpen;
+    double firstBacklogMillis = 0;
+    double lastBacklogMillis = 0;
     int backlogArrived = 0;
     std::vector<double> millis;
     std::function<bool()> waitingFor;
 };
 
-// Delivery latency while the reader has `backlog` messages unread in the
-// conversation each timed message goes to, on a service folder of its own.
-// The timed messages go round enough conversations that each one's backlog
-// grows by a tenth (or ten messages) at most while it is measured.
-void latencyAt(const QString& dataDir, int backlog) {
+// Stores `backlog` messages into each of several conversations of a service
+// folder and returns their ids; none when the service cannot be opened. The
+// timed messages go round these conversations: they are enough that each
+// one's backlog grows by a tenth (or ten messages) at most while it is measured.
+QStringList storeBacklog(const QString& dataDir, int backlog) {
     const int growth = std::max(10, backlog / 10);
     const int count = (kTimedMessages + growth - 1) / growth;
     QStringList ids;
-    {
-        Error error;
-        auto store = Store::open(dataDir, &error);
-        if (!store) {
-            std::printf("cannot open the service: %s\n", qPrintable(error.localizedDescription));
+    Error error;
+    auto store = Store::open(dataDir, &error);
+    if (!store) {
+        std::printf("cannot open the service: %s\n", qPrintable(error.localizedDescription));
+        return ids;
+    }
+    for (int c = 0; c < count; ++c) {
+        ConversationData data;
+        store->createConversation("alice", QStringLiteral("backlog %1").arg(backlog), {"alice", "bob"}, {},
+                                  false, &data);
+        ids << data.conversationId;
+        for (int i = 0; i < backlog; ++i) {
+            Message m = Message::textMessage(QString::fromLatin1(kBacklogText));
+            store->sendMessage(data.conversationId, "alice", 0, &m);
+        }
+    }
+    return ids;
+}
+
+// Catch-up of a session that opens onto `backlog` unread messages in each of
+// `conversations` conversations: `catchUps` sessions one after the other,
+// each under a tag of its own, so that each gets the whole backlog.
+void catchUpAt(const QString& dataDir, int backlog, int conversations, int catchUps) {
+    const int expected = conversations * backlog;
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> held;
+    for (int i = 0; i < catchUps; ++i) {
+        Reader bob(dataDir, QStringLiteral("catchup%1").arg(i));
+        if (const char* problem = bob.takeBacklog(expected)) {
+            std::printf("catch-up at %d unread: %s\n", backlog, problem);
             return;
         }
-        for (int c = 0; c < count; ++c) {
-            ConversationData data;
-            store->createConversation("alice", QStringLiteral("backlog %1").arg(backlog), {"alice", "bob"}, {},
-                                      false, &data);
-            ids << data.conversationId;
-            for (int i = 0; i < backlog; ++i) {
-                Message m = Message::textMessage(QString::fromLatin1(kBacklogText));
-                store->sendMessage(data.conversationId, "alice", 0, &m);
-            }
-        }
-    }
+        first.push_back(bob.firstBacklogMillis);
+        last.push_back(bob.lastBacklogMillis);
+        held.push_back(bob.watch.longestMillis());
+    }
+    const double lastMedian = percentile(last, 0.5);
+    std::printf("catch-up with %d messages in %d conversation(s) of %d unread, medians over %d session(s): "
+                "first message after %.2f ms, last after %.2f ms = %.0f msg/s, "
+                "event loop held up for %.2f ms at the longest (worst session %.2f ms)\n",
+                expected, conversations, backlog, catchUps, percentile(first, 0.5), lastMedian,
+                expected / (lastMedian / 1000.0), percentile(held, 0.5),
+                *std::max_element(held.begin(), held.end()));
+    std::fflush(stdout);
+}
+
+// Delivery latency while the reader has `backlog` messages unread in each of
+// the conversations `ids`, which the timed messages go to in turn.
+void latencyAt(const QString& dataDir, const QStringList& ids, int backlog) {
+    const int count = int(ids.size());
     // The reader's session takes the backlog as it opens, then the timed messages.
     Reader bob(dataDir);
-    std::optional<bool> opened;
-    bob.client.open("bob", false, [&](bool ok, const Error&) {
-        opened = ok;
-        bob.check();
-    });
-    if (!bob.waitUntil([&] { return opened.has_value(); }, 60) || !*opened) {
-        std::printf("delivery latency at %d unread: the reader's session did not open\n", backlog);
-        return;
-    }
-    if (!bob.waitUntil([&] { return bob.backlogArrived >= count * backlog; }, 600)) {
-        std::printf("delivery latency at %d unread: the backlog did not arrive\n", backlog);
+    if (const char* problem = bob.takeBacklog(count * backlog)) {
+        std::printf("delivery latency at %d unread: %s\n", backlog, problem);
         return;
     }
     const QString idsFile = dataDir + "-conversations.txt";
@@ -197,12 +291,19 @@
     std::fflush(stdout);
 }
 
-// Latency at 10, 1,000 and `largest` unread, one backlog after the other.
-void latency(const QString& root, int largest) {
+// Catch-up and latency at 10, 1,000 and `largest` unread, one backlog after
+// the other, each on a service folder of its own.
+void delivery(const QString& root, int largest, int catchUps) {
     std::vector<int> backlogs;
     for (int b : {10, 1000, largest})
         if (b <= largest && std::find(backlogs.begin(), backlogs.end(), b) == backlogs.end()) backlogs.push_back(b);
-    for (int backlog : backlogs) latencyAt(QStringLiteral("%1/latency-%2").arg(root).arg(backlog), backlog);
+    for (int backlog : backlogs) {
+        const QString dataDir = QStringLiteral("%1/latency-%2").arg(root).arg(backlog);
+        const QStringList ids = storeBacklog(dataDir, backlog);
+        if (ids.isEmpty()) continue;
+        catchUpAt(dataDir, backlog, int(ids.size()), catchUps);
+        latencyAt(dataDir, ids, backlog);
+    }
     std::printf("(bars at 10,000 unread: median < 2 ms, p99 < 10 ms)\n");
 }
 
@@ -255,12 +356,13 @@
     // own): the app's bound on SQLite's memory holds here too.
     mirvale::SqliteMemoryBound::apply();
     const int flagged = benchflags::takeSize(argc, argv, "messages", 10000);
+    const int catchUps = benchflags::takeSize(argc, argv, "catchups", 5);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "--send") return runSender(app, args[2], args[3], args[4].toInt());
     const int largest = args.size() > 1 ? std::max(10, args[1].toInt()) : flagged;
     QTemporaryDir root;
-    latency(root.path(), largest);
+    delivery(root.path(), largest, catchUps);
     throughputThroughClient(app, root.filePath("client"), 5000);
     throughputIntoStore(root.filePath("store"), 5000);
     return 0;
